The first-battle tutorial test searches the game log from its start again for steps 1, 4, 6, 9 and 10, although it has already found their times. Spare the repeated searches, so that checking a long log costs less, and keep every check as strict as now.

The loop calls `r.timeOf` once for each of the ten steps, compares the result with `last`, and then drops it when `t` goes out of scope. The expectations below need five of those times again, for steps 1, 4, 6, 9 and 10, so they ask `r.timeOf` for the same strings. Each call copies the whole log into a string stream and reads it line by line until the first match. A late step such as step 10 is therefore the most expensive to repeat. The loop and the timing expectations together make 18 such calls, and five of them can only return a value that is already known.

I keep the times in a local array indexed by step number, with slot 0 left at zero. That slot takes over the role of `last` for the first comparison, so step 1 still has to be later than 0, and each following step is compared with its predecessor. The timing expectations then read the array, which leaves 13 calls. The lookups for the scene line and the two walk lines stay, because each of those is made once.

A single hand-written pass over the log would save more, but it would repeat the line parsing and the first-match rule of `timeOf` in this test. Continuing each search from the previous step's position is also tempting, but it would weaken the order check: a step logged too early and then again later would pass. I prefer the smaller saving with the same lookup.

If step 10 is logged at 42.1, the log is searched for it twice today and once afterwards, and 42.1 is within 0.2 of 42 both times. If step 5 is missing, `timeOf` gives -1 and `ASSERT_GT` still ends the test there, so the later expectations never read an unfilled slot. The search strings stay the same, so "tutorial step 1" still takes the first line that contains it, even though step 10's line contains it too. Only the expression text that a failed check prints is different. The existing assertions already pin this behaviour, so no new case is needed.

@@ -38,19 +38,20 @@
     const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(r.exitCode, 0) << r.log.substr(0, 3000);
     ASSERT_GT(r.timeOf("(tutorial)"), 0) << "a fresh data directory starts the tutorial battle";
-    double last = 0;
+    // The time of each step by its number, kept because timeOf reads the log from its start on
+    // every call. Slot 0 is the battle's lower bound for step 1.
+    double stepAt[11] = {};
     for (int step = 1; step <= 10; ++step) {
-        const double t = r.timeOf("tutorial step " + std::to_string(step));
-        ASSERT_GT(t, last) << "step " << step << "\n" << r.log.substr(0, 6000);
-        last = t;
+        stepAt[step] = r.timeOf("tutorial step " + std::to_string(step));
+        ASSERT_GT(stepAt[step], stepAt[step - 1]) << "step " << step << "\n" << r.log.substr(0, 6000);
     }
     // The pan opens step 1 three seconds into the battle; walking opens 4 and 6.
-    EXPECT_NEAR(r.timeOf("tutorial step 1") - r.timeOf("============== scene 2"), 3, 0.2);
-    EXPECT_NEAR(r.timeOf("tutorial step 4"), r.timeOf("tutorial walk: step 3"), 1e-9);
-    EXPECT_NEAR(r.timeOf("tutorial step 6"), r.timeOf("tutorial walk: step 5"), 1e-9);
+    EXPECT_NEAR(stepAt[1] - r.timeOf("============== scene 2"), 3, 0.2);
+    EXPECT_NEAR(stepAt[4], r.timeOf("tutorial walk: step 3"), 1e-9);
+    EXPECT_NEAR(stepAt[6], r.timeOf("tutorial walk: step 5"), 1e-9);
     // Steps 9 and 10 come from the two card taps, which also deployed the cards.
-    EXPECT_NEAR(r.timeOf("tutorial step 9"), 40, 0.2);
-    EXPECT_NEAR(r.timeOf("tutorial step 10"), 42, 0.2);
+    EXPECT_NEAR(stepAt[9], 40, 0.2);
+    EXPECT_NEAR(stepAt[10], 42, 0.2);
     EXPECT_EQ(r.log.find("tap refused"), std::string::npos);
     EXPECT_NE(dump.find("Canvas/MenuFTUEIngame active=false"), std::string::npos) << "the overlay hides at step 10\n" << dump;
     // The result of the tutorial battle: a wood chest, no level unlocked, the tutorial over and saved.
